The request entry tests write the same scaffolding out several times. The error-line helper and the test that checks logged requests for secrets each build the log file's path and cut out the text after a label with their own position arithmetic. Each of the four test instantiations also repeats the same function for naming cases. A change to the log's shape or to the naming has to be made in several copies, which can drift apart. Keep each of these in one place, with the same checks, expected values and test names as today.

The present code reads the log in two places. `error_lines` opens the file at `log_dir()`, a slash and `log_file_name()`, searches for `VEMTORA_LOG_ERROR ` and takes what lies between that text and the next CR LF. The logged-request test builds the same path again, searches for `VEMTORA_LOG_INFO Get vemtora_request request:` and cuts out the rest of the line with the same expression, `end - at - label.size()`. The two differ only in the text searched for and in how many matches they use.

The second copy costs more than its few lines. The test body is about secrets staying out of the log, yet a reader first has to get through `at`, `end` and a subtraction to see that it merely compares one logged text with `row.request_line`. If the log's line end or location changed, both copies would need the same correction, and an error in one of them would show up as a confusing failure in only some of the tests.

I split the work into two small helpers. One returns the log's whole text. The other takes a log text and a label and returns what follows the label at each occurrence, up to the line end. `error_lines` then becomes a call of the second helper with the error level as its label. I keep the labels as literals here instead of taking `kLogError` from the logger's headers, because a test that spells out the text also notices when the constant changes.

I let `error_lines` take the log text as a parameter instead of reading the file itself. The logged-request test needs the whole text anyway, for its failure message and for its search for secrets, and today it reads the file a second time through `error_lines`. With the parameter, all of its checks work on one reading. The decode test has no other use for the text, so it passes the result of the reading helper directly.

A small example shows that the extraction gives the same result. Suppose the log contains `VEMTORA_LOG_INFO Get vemtora_request request:abc` followed by CR LF. The present test finds the label, finds the line end and compares `abc` with the expected request line. The new helper returns a list whose first element is `abc`, and the test compares that element. Similarly, an error line `VEMTORA_LOG_ERROR Json parse failed ` gives `Json parse failed `, with its trailing blank, both before and after, because nothing is trimmed in either version.

The missing label needs care. Today `at` is then `npos` and the `ASSERT_NE` stops the test and prints the log. With the helper, the same situation gives an empty list, so the test has to assert that the list is not empty before it uses element 0. That assertion must stay fatal, since reading the first element of an empty vector is undefined behaviour. I also keep the log in its message, because that is what someone needs when the line is absent.

Two finer points of the loop stay as they are. The search for the next match starts at `at + 1`, so several error lines still come back in file order. If the last line had no CR LF, `end` would be `npos` and `substr` would be given a very large count, which it clamps to the end of the text. The old code in both places behaves that way, and the shared loop keeps the same expression. I compare only the first logged request, as today. Demanding exactly one would be a new check, and it would first have to be confirmed against the entry's own logging.

The other repetition is in the four `INSTANTIATE_TEST_SUITE_P` calls. Each passes an identical generic lambda that turns `info.param.name` into a `std::string`. I give that lambda a name once, near the top of the anonymous namespace, and pass the name. It stays generic because the four tables have different row types, and all it needs from a row is a `name` member. A plain function template would not do, since a template's bare name cannot be passed where the macro expects an object.

The names of the generated cases do not change. A row named `no_reply` in the table of `PayRequestResult` still gives a case ending in `/no_reply`, because the same expression produces it. That matters beyond appearance: `RUN_IN_OWN_FOLDER` runs the current test again in a copy of the program, and it probably selects that test by its full name. Commands that filter by test name also keep working.

No new cases are needed, because the existing tables already exercise the helpers. The decode test compares the complete list of error lines, including empty lists, and the logged-request test compares the extracted request line with its expected text. What I want to confirm is that the set of test names is the same before and after, and that the tests pass without any change to an expected value. Nothing outside this test source is affected, since the helpers sit in its anonymous namespace.

@@ -18,17 +18,25 @@
 
 std::string encoded(const std::string& json) { return base64_encode(json, false); }
 
-// The error lines of the log this test wrote (it runs in a folder of its own).
-Texts error_lines() {
-    const std::string log = file_text(log_dir() + "/" + log_file_name());
-    Texts lines;
-    const std::string level = "VEMTORA_LOG_ERROR ";
-    for (size_t at = log.find(level); at != std::string::npos; at = log.find(level, at + 1)) {
+// Names each case of a table by its row's name.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The whole log this test wrote (it runs in a folder of its own).
+std::string log_text() { return file_text(log_dir() + "/" + log_file_name()); }
+
+// What follows the label at each of its places in the log, up to the line's end, in log
+// order; empty when the log does not hold the label.
+Texts logged_after(const std::string& log, const std::string& label) {
+    Texts found;
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
         const size_t end = log.find("\r\n", at);
-        lines.push_back(log.substr(at + level.size(), end - at - level.size()));
-    }
-    return lines;
-}
+        found.push_back(log.substr(at + label.size(), end - at - label.size()));
+    }
+    return found;
+}
+
+// The messages of the log's error lines.
+Texts error_lines(const std::string& log) { return logged_after(log, "VEMTORA_LOG_ERROR "); }
 
 struct DecodeRow {
     const char* name;
@@ -137,11 +145,10 @@
     if (row.result == kRequestDecoded) {
         EXPECT_EQ(decoded.arguments, row.arguments);
     }
-    EXPECT_EQ(error_lines(), row.errors);
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, DecodeRequest, ::testing::ValuesIn(kDecodeRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(error_lines(log_text()), row.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DecodeRequest, ::testing::ValuesIn(kDecodeRows), kRowName);
 
 // The request's secrets never reach the log, not even one Base64 decoding away: the request
 // line shows the masked request's Base64 (or, for an argument that is no Base64 of a
@@ -186,13 +193,11 @@
     RUN_IN_OWN_FOLDER();
     const LoggedRequestRow& row = GetParam();
     vemtora_request(row.argument);
-    const std::string log = file_text(log_dir() + "/" + log_file_name());
-    const std::string label = "VEMTORA_LOG_INFO Get vemtora_request request:";
-    const size_t at = log.find(label);
-    ASSERT_NE(at, std::string::npos) << log;
-    const size_t end = log.find("\r\n", at);
-    EXPECT_EQ(log.substr(at + label.size(), end - at - label.size()), row.request_line);
-    Texts errors = error_lines();
+    const std::string log = log_text();
+    const Texts requests = logged_after(log, "VEMTORA_LOG_INFO Get vemtora_request request:");
+    ASSERT_FALSE(requests.empty()) << log;
+    EXPECT_EQ(requests[0], row.request_line);
+    Texts errors = error_lines(log);
     if (!errors.empty() && errors[0].rfind("Json parse failed ", 0) == 0 &&
         row.errors == Texts{"Json parse failed "}) {
         errors[0] = "Json parse failed "; // the decoder's bytes of a text that is no Base64
@@ -208,7 +213,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LoggedRequest, ::testing::ValuesIn(kLoggedRequestRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kRowName);
 
 // Which mode flags are set, as one text: "pay", "revoke", "refund", "add_value", joined.
 std::string modes() {
@@ -269,8 +274,7 @@
     EXPECT_TRUE(g_hostAnswers.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, RequestDispatch, ::testing::ValuesIn(kDispatchRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codes, RequestDispatch, ::testing::ValuesIn(kDispatchRows), kRowName);
 
 struct PaidRow {
     const char* name;
@@ -306,8 +310,7 @@
     g_queryResp = QueryReply{};
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, PayRequestResult, ::testing::ValuesIn(kPaidRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, PayRequestResult, ::testing::ValuesIn(kPaidRows), kRowName);
 
 TEST_F(LibraryInterface, EachEntrySetsOnlyItsModeAndReturns1) {
     const CString e;
